The stretch test for --vcd covers only a dump that has both a start and an end. Someone who gives just --vcd-from, or just --vcd-to, relies on behaviour that this test does not pin down. Check that each option works alone: the dump should reach the run's own end or begin at its own start, and hold the same values as the whole dump at sampled times.

AStretchOfTheRunStartsWithTheValuesAsTheyStand compares a partial dump with the whole one, and its checks describe a stretch bounded on both sides: part.times.front() is cycle 400000 and part.end is cycle 420000. Nothing in it says what happens when one boundary is left open. If --vcd-from alone stopped the dump too early, or --vcd-to alone lost the beginning, these checks would still pass. The open side needs its own expectation, and the natural reference is the whole dump that the test already produces.

The comparison loop is what I want to reuse, but it has cycle 400000 written into it twice and a fixed step of 2345. I move it into a helper that takes the start and the step, and the existing test calls it with the values it uses now, so its samples and its check for changes before the start remain as they are. Copying the loop into a second test would be shorter to think about, but it would leave three copies of the same comparison. The helper uses ASSERT_EQ, which leaves only the helper when it fails. That is harmless in the existing test, where the call comes last, and in the new one, where the second half is independent of the first.

The step has to vary because the open stretches are longer. Cycle 420000 is dump time 2100000, so from time 0 a step of 2345 would take 896 samples per signal, and At walks the changes from the beginning each time. A step of 23455 takes 90 samples and does not land on 2100000 itself, where I would rather not assume whether a change at the last cycle belongs to the stretch. For the tail I do not know the run's length in advance, so I derive the step from it, dividing by 40 and adding one so that it can never be zero and loop forever.

With --vcd-from 4e5 the first time stamp must be 400000 * kUnitsPerCycle, which is 2000000, and the end must equal whole.end. With --vcd-to 420k the first time stamp must equal whole.times.front() and the end must be 2100000. Under the present lines neither dump is made, so a wrong open end goes unnoticed here. Under the new lines a tail that stopped at 2100000 while the run went on would fail on tail.end.

I write the boundaries as 4e5 and 420k on purpose, because the options probably accept exponent and k notation as well as plain cycle counts, and this exercises both without further runs. The expectation that the tail ends where the whole dump does rests on the script taking the same number of cycles in each run. That is probably safe, since the existing comparison already relies on two runs agreeing value for value.

@@ -389,6 +389,18 @@
         Selection{"Brackets", "vtr.KEY[05]", {"vtr.KEY0", "vtr.KEY5"}}),
     [](const ::testing::TestParamInfo<Selection>& param) { return std::string(param.param.name); });
 
+// A stretch of the run against the whole: the same values every step from
+// the stretch's start to its end, and no change before its start.
+void ExpectTheValuesOfTheWhole(const Waveforms& part, const Waveforms& whole, uint64_t from, uint64_t step) {
+  for (const auto& [name, width] : whole.widths) {
+    for (uint64_t time = from; time <= part.end; time += step) {
+      ASSERT_EQ(part.At(name, time), whole.At(name, time)) << name << " at " << time;
+      ASSERT_EQ(part.TextAt(name, time), whole.TextAt(name, time)) << name << " at " << time;
+    }
+    for (const auto& [time, value] : part.Of(name)) EXPECT_GE(time, from) << name;
+  }
+}
+
 TEST(Waveforms, AStretchOfTheRunStartsWithTheValuesAsTheyStand) {
   const std::string folder = testing::MakeFolder("vcd");
   const std::string script = std::string(EXAMPLES_FOLDER) + "/lcd_hello.lua";
@@ -402,13 +414,31 @@
   ASSERT_FALSE(part.times.empty());
   EXPECT_EQ(part.times.front(), 400000 * kUnitsPerCycle);
   EXPECT_EQ(part.end, 420000 * kUnitsPerCycle);
-  for (const auto& [name, width] : whole.widths) {
-    for (uint64_t time = 400000 * kUnitsPerCycle; time <= part.end; time += 2345) {
-      ASSERT_EQ(part.At(name, time), whole.At(name, time)) << name << " at " << time;
-      ASSERT_EQ(part.TextAt(name, time), whole.TextAt(name, time)) << name << " at " << time;
-    }
-    for (const auto& [time, value] : part.Of(name)) EXPECT_GE(time, 400000 * kUnitsPerCycle) << name;
-  }
+  ExpectTheValuesOfTheWhole(part, whole, 400000 * kUnitsPerCycle, 2345);
+}
+
+TEST(Waveforms, AStretchWithOneEndGivenReachesTheRunsOwnOtherEnd) {
+  const std::string folder = testing::MakeFolder("vcd");
+  const std::string script = std::string(EXAMPLES_FOLDER) + "/lcd_hello.lua";
+  ASSERT_EQ(testing::RunAgsiHost({"--vcd", folder + "/whole.vcd", script}).status, 0);
+  ASSERT_EQ(testing::RunAgsiHost({"--vcd", folder + "/tail.vcd", "--vcd-from", "4e5", script}).status, 0);
+  ASSERT_EQ(testing::RunAgsiHost({"--vcd", folder + "/head.vcd", "--vcd-to", "420k", script}).status, 0);
+  const Waveforms whole = ReadBack(folder + "/whole.vcd");
+  const Waveforms tail = ReadBack(folder + "/tail.vcd");
+  const Waveforms head = ReadBack(folder + "/head.vcd");
+  ASSERT_FALSE(whole.times.empty());
+  ASSERT_FALSE(tail.times.empty());
+  ASSERT_FALSE(head.times.empty());
+
+  constexpr uint64_t kFrom = 400000 * kUnitsPerCycle;  // dump time 2000000
+  EXPECT_EQ(tail.times.front(), kFrom);
+  EXPECT_EQ(tail.end, whole.end);
+  ASSERT_GT(tail.end, kFrom);
+  ExpectTheValuesOfTheWhole(tail, whole, kFrom, (tail.end - kFrom) / 40 + 1);
+
+  EXPECT_EQ(head.times.front(), whole.times.front());
+  EXPECT_EQ(head.end, 420000 * kUnitsPerCycle);  // dump time 2100000
+  ExpectTheValuesOfTheWhole(head, whole, whole.times.front(), 23455);
 }
 
 // At 7 Hz a cycle is no whole number of any unit: 1 ps units, in which 64
